When an editor holds several selections, an assistive tool cannot work on one of them. Asking to remove or change a selection by its index discards all the others. Nothing is announced when a selection other than the main one changes.

Removing or changing a selection by index should affect that selection and leave the others alone. Setting an index past the last should add a selection, and a negative or unknown index should remove nothing. Setting a negative index should do nothing. A rectangular selection should still be replaced or cleared as a whole. Changes to the other selections of a non-rectangular set should be announced too.

The reading half of the selection interface already copes with several selections. `selectionCount()` counts the control's non-empty selections, and `selection()` walks them in the control's order until it reaches the requested index. The writing half does not match. `removeSelection(int)` and `setSelection(int, int start, int end)` leave the index parameter unnamed, so they cannot tell which selection the tool means.

What they do instead is destructive. `removeSelection` sends `SCI_SETEMPTYSELECTION` with the current position, which leaves a single bare caret. `setSelection` sends `SCI_SETSEL`, which leaves exactly one selection. Both are right when there is only one selection, and both lose the user's other selections when there are several. `addSelection` can build such a set, so a tool can create a state that it cannot then adjust.

Take the text "one two three" with selections 0 to 3 and 8 to 13, the second being main with its caret at 13. Under the present lines `removeSelection(0)` empties everything at 13, and `selectionCount()` goes from 2 to 0. With the index honoured, only 0 to 3 goes away, the count is 1, and `selection(0)` answers 8 and 13.

With the same two selections, `setSelection(0, 4, 7)` today sends `SCI_SETSEL` with 4 and 7, and the range 8 to 13 is lost. Afterwards it should give 4 to 7 and 8 to 13, with the caret at 7. `setSelection(2, 4, 7)` names an index just past the last, so it should add a third selection.

The index needs translating before it can be used. Tools count only non-empty selections, while the control's messages take a number that counts bare carets too. If the control holds a bare caret, then 4 to 7, then 8 to 13, the tool's index 0 is the control's number 1. Passing the tool's index straight through would hit the bare caret. I therefore want one function, `SelectedRanges`, that returns each non-empty selection with its control number and its byte range. `selectionCount()`, `selection()` and both writers then share the same order by construction, and the two separate loops are no longer needed.

For removal I use `SCI_DROPSELECTIONN` when several selections exist. The alternative is to collapse the selection onto its own caret, but that leaves a stray caret where later typing would also land. When only one non-empty selection exists, I keep `SCI_SETEMPTYSELECTION` at the current position, so the common case behaves as it does today. An index that names no selection returns without touching the control.

For changing one of several, I set the anchor and then the caret of that number, and make it the main selection before `SCI_SCROLLCARET`. This keeps what `setSelection` promises today: `cursorPosition()` afterwards is the end that the tool passed, and the scrolling goes to the range just set. Dropping the selection and adding it again would also work, but it would move to the end of the order, and the tool's index would no longer refer to it. I do not merge a new range that overlaps another selection; the tool gets the range it asked for.

There is a recursion to avoid. `addSelection` calls `setSelection(0, start, end)` when there is no selection yet, so `setSelection` must not hand the empty case back. It sends `SCI_SETSEL` itself when the list is empty, or when index 0 is the only entry. For an index past the last it sends `SCI_ADDSELECTION` directly, with the caret first and the anchor second, as `addSelection` does. A negative index is meaningless for setting, so it returns early.

Rectangular selections need their own rule. The control lists one selection per line of the rectangle, so these methods would see them as many separate ranges. The control probably recomputes those lines from the rectangle's corners, so changing one of them alone is unlikely to hold. The user also sees one block. I therefore keep today's result there: setting a non-negative index replaces the whole rectangle, and removing a valid index clears it.

The announcements have a matching gap. `TellCaretMoves` compares only the caret, `selectionStart` and `selectionEnd` with what it last told, and the last two come from one start and end pair. In the first example, removing 0 to 3 leaves the main selection at 8 to 13 and the caret at 13, so neither event is sent. Once removal by index works, a tool would be left with a stale picture of the editor after its own request. The editor view calls this function on itself, so the gap applies to each editor.

I add the non-empty selections other than the main one to the remembered state, as offsets, and send the selection event when either the main range or that list changes. In the example the list goes from one entry, 0 to 3, to none, and the event is sent with 8 and 13. The event carries only one pair, so it keeps the main selection's offsets, and a tool that wants the full set can read it through `selection()`. With a single selection the list is always empty, so the existing condition alone decides, exactly as before.

I keep offsets rather than byte positions in that list because the main range is already compared that way. A byte position can shift while the offset stays the same, which would cause an event about nothing. For a rectangle I leave the list empty: the pair already compared still decides, and a tall block does not cost two offset lookups per line at every update. The list is a vector, so the remembered state is moved rather than copied, which calls for `<utility>`; the file uses `std::pair` as well.

This relies on the control reporting a selection update after `SCI_DROPSELECTIONN`, since the handler returns early without that flag or a content change. It probably does, as it does for other selection messages, but it should be confirmed against the bundled control. Dropping the main selection makes another one main, so the caret can move; the existing comparison of `now.caret` with `told.caret` then reports that move.

A test should build two selections and check that removing index 0 leaves the other one, that setting index 0 keeps the second and puts the caret at the new end, and that setting index 2 gives three. It should repeat the removal with a bare caret ahead of the selections, to pin down the translation of the index. It should also check that an out-of-range removal changes nothing and that a rectangle is cleared as a whole. With accessibility active, removing a selection that is not main should produce one selection event and no caret event.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/editor_view.h"
@@ -24,6 +25,31 @@
 QString Rgb(Pos colour) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
 }
+
+// A non-empty selection: its number in the control, which counts the empty
+// ones (bare carets) too, and its bytes.
+struct Selected {
+  Pos number;
+  Pos start;
+  Pos end;
+};
+
+// The control's non-empty selections, in its order. Assistive tools name a
+// selection by its index here.
+std::vector<Selected> SelectedRanges(const Sci& s) {
+  std::vector<Selected> out;
+  const Pos count = s.send(S::SCI_GETSELECTIONS);
+  for (Pos i = 0; i < count; ++i) {
+    const Pos a = s.send(S::SCI_GETSELECTIONNSTART, i);
+    const Pos b = s.send(S::SCI_GETSELECTIONNEND, i);
+    if (a != b) out.push_back({i, a, b});
+  }
+  return out;
+}
+
+// A rectangle is one selection per line to the control, but one block to
+// the user: its lines are not changed one by one.
+bool IsRectangle(const Sci& s) { return s.send(S::SCI_SELECTIONISRECTANGLE) != 0; }
 
 // A style's look as "name:value;" pairs, in the names the toolkit's own
 // text controls use.
@@ -79,28 +105,14 @@
   }
 
   // Selections: the control's non-empty ones, in its order.
-  int selectionCount() const override {
-    const Sci s = sci();
-    int n = 0;
-    const Pos count = s.send(S::SCI_GETSELECTIONS);
-    for (Pos i = 0; i < count; ++i)
-      if (s.send(S::SCI_GETSELECTIONNSTART, i) != s.send(S::SCI_GETSELECTIONNEND, i)) ++n;
-    return n;
-  }
+  int selectionCount() const override { return int(SelectedRanges(sci()).size()); }
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
-    const Sci s = sci();
-    const Pos count = s.send(S::SCI_GETSELECTIONS);
-    for (Pos i = 0, n = 0; i < count; ++i) {
-      const Pos a = s.send(S::SCI_GETSELECTIONNSTART, i);
-      const Pos b = s.send(S::SCI_GETSELECTIONNEND, i);
-      if (a == b) continue;
-      if (n++ == index) {
-        *start = offsetOf(a);
-        *end = offsetOf(b);
-        return;
-      }
-    }
+    const std::vector<Selected> all = SelectedRanges(sci());
+    if (index < 0 || index >= int(all.size())) return;
+    const Selected& range = all[std::size_t(index)];
+    *start = offsetOf(range.start);
+    *end = offsetOf(range.end);
   }
   void addSelection(int start, int end) override {
     if (selectionCount() == 0) {
@@ -109,10 +121,36 @@
     }
     sci().send(S::SCI_ADDSELECTION, positionOf(end), positionOf(start));
   }
-  void removeSelection(int) override { sci().send(S::SCI_SETEMPTYSELECTION, sci().currentPos()); }
-  void setSelection(int, int start, int end) override {
-    sci().send(S::SCI_SETSEL, positionOf(start), positionOf(end));
-    sci().send(S::SCI_SCROLLCARET);
+  // The other selections stay; the last one leaves its place to the caret.
+  void removeSelection(int index) override {
+    const Sci s = sci();
+    const std::vector<Selected> all = SelectedRanges(s);
+    if (index < 0 || index >= int(all.size())) return;
+    if (all.size() == 1 || IsRectangle(s)) {
+      s.send(S::SCI_SETEMPTYSELECTION, s.currentPos());
+      return;
+    }
+    s.send(S::SCI_DROPSELECTIONN, all[std::size_t(index)].number);
+  }
+  // The selection set becomes the main one, with the caret at `end`; the
+  // others stay. An index past the last adds a selection.
+  void setSelection(int index, int start, int end) override {
+    if (index < 0) return;
+    const Sci s = sci();
+    const std::vector<Selected> all = SelectedRanges(s);
+    const Pos anchor = positionOf(start);
+    const Pos caret = positionOf(end);
+    if (all.empty() || (all.size() == 1 && index == 0) || IsRectangle(s)) {
+      s.send(S::SCI_SETSEL, anchor, caret);
+    } else if (index < int(all.size())) {
+      const Pos number = all[std::size_t(index)].number;
+      s.send(S::SCI_SETSELECTIONNANCHOR, number, anchor);
+      s.send(S::SCI_SETSELECTIONNCARET, number, caret);
+      s.send(S::SCI_SETMAINSELECTION, number);
+    } else {
+      s.send(S::SCI_ADDSELECTION, caret, anchor);
+    }
+    s.send(S::SCI_SCROLLCARET);
   }
 
   int cursorPosition() const override { return offsetOf(sci().currentPos()); }
@@ -363,6 +401,9 @@
     int caret = -1;
     int selectionStart = 0;
     int selectionEnd = 0;
+    // The non-empty selections besides the main one; none for a rectangle,
+    // which the two offsets above stand for.
+    std::vector<std::pair<int, int>> others;
   };
   QObject::connect(&editor, &S::SCN_UPDATEUI, &editor, [&editor, told = Told{}](int updated) mutable {
     // Typing moves the caret with the text: a change of content only.
@@ -377,8 +418,19 @@
     now.selectionEnd = b == caret ? now.caret : AccessibleOffset(s, b);
     const bool selected = now.selectionStart != now.selectionEnd;
     const bool wasSelected = told.selectionStart != told.selectionEnd;
-    if ((selected || wasSelected) &&
-        (now.selectionStart != told.selectionStart || now.selectionEnd != told.selectionEnd)) {
+    const bool mainChanged =
+        (selected || wasSelected) &&
+        (now.selectionStart != told.selectionStart || now.selectionEnd != told.selectionEnd);
+    if (!IsRectangle(s)) {
+      const Pos mainNumber = s.send(S::SCI_GETMAINSELECTION);
+      for (const Selected& range : SelectedRanges(s)) {
+        if (range.number == mainNumber) continue;
+        now.others.emplace_back(AccessibleOffset(s, range.start), AccessibleOffset(s, range.end));
+      }
+    }
+    // The event has room for one selection, the main one; a tool reads the
+    // others through the text interface.
+    if (mainChanged || now.others != told.others) {
       QAccessibleTextSelectionEvent ev(&editor, now.selectionStart, now.selectionEnd);
       ev.setCursorPosition(now.caret);
       QAccessible::updateAccessibility(&ev);
@@ -387,7 +439,7 @@
       QAccessibleTextCursorEvent ev(&editor, now.caret);
       QAccessible::updateAccessibility(&ev);
     }
-    told = now;
+    told = std::move(now);
   });
 }
 
